ExportResults promises that a failed save leaves the target file as it was and no temporary beside it. Today that holds only when the failure comes back as an error code. If an exception, such as std::bad_alloc, is thrown once the temporary has been created, the hidden file stays in the user's directory and its descriptor stays open for as long as the program runs. We want both cleaned up when such an exception passes out of the function. The exception should still reach the caller, and the error codes returned today should stay as they are.

ExportResults keeps its temporary as two loose values, a path and a descriptor, and cleans up in straight-line code at its end. After WriteRows returns, it calls close, then rename if there is no error, then unlink if there is one. That covers failures that arrive as a std::error_code. If WriteRows throws, neither close nor unlink is reached, because nothing in the function owns the descriptor or the file.

Such an exception is rare but possible. RowWriter::Append adds each row to a std::string, and ResultRow says its texts may be of any length, so growing that string can throw std::bad_alloc. The header promises that no temporary remains on failure, and it makes no exception for a throw. The leftover is also awkward for the user: its name starts with a dot, so most file managers hide it, and it may hold a large part of the results.

Take a save to /home/u/results.csv where the random suffix is 0000beef. The temporary is /home/u/.results.csv.0000beef. If an allocation fails inside WriteRows, the present code unwinds past close and unlink, so that file stays in /home/u and one descriptor stays open. With an owning object, its destructor runs during the same unwinding, closes the descriptor and unlinks the file. The std::bad_alloc continues to the caller, and results.csv is untouched because rename has not been called.

The smallest alternative is a try block around WriteRows that closes, unlinks and rethrows. It would work, but the cleanup would then exist twice, once for exceptions and once for error codes, and any later step that can throw would have to be put inside the block. I prefer a small TemporaryFile class whose destructor is the one place where an unfinished file is discarded. Turning std::bad_alloc into an error code is another possibility, but that changes what callers get, and the cleanup does not need it. One limit follows from this choice: if nobody catches the exception, the program terminates and the stack may not be unwound at all. Whether the search controller's caller catches it still has to be checked.

The class needs two separate pieces of state. The descriptor says whether there is something to close, and onDisk_ says whether there is a file of ours to remove. They differ between close and rename, where the descriptor is gone but the file still exists. onDisk_ becomes true only when open succeeds. This matters because open uses O_EXCL: when it fails with EEXIST, the path names a file that belongs to someone else, and the destructor must not unlink it.

MoveTo does the closing and the renaming, in the same order as now. A failing close still prevents the rename, and its error is returned. I set fd_ to -1 in the same expression that hands the descriptor to close, because on Linux a descriptor is released even when close reports an error, and a second close in the destructor could hit a descriptor that another thread has just opened. onDisk_ is cleared only after rename succeeds, so a failed rename still ends in unlink. Copying is deleted, since two owners would close and unlink twice.

CreateTemporaryBeside then fills a TemporaryFile and returns a std::error_code instead of a descriptor. It still makes up to 100 attempts and retries only when the name is taken. If all 100 names are taken, it returns the last error, which is file_exists, the same value that errno holds in that case today. The error is also captured directly after open. At present, ExportResults reads errno only after the std::random_device has been destroyed, which relies on that destructor not changing it.

The results for ordinary failures stay the same. For a target that is an existing directory called taken, the temporary is created and written, and rename then fails with EISDIR. Today the function unlinks the temporary explicitly and returns is_a_directory. Afterwards MoveTo returns that same error and the destructor unlinks the file. The return value is a separate object from the temporary, so the system calls in the destructor cannot alter it. For a missing parent directory, open fails with ENOENT, onDisk_ stays false, and there is nothing to remove.

A test should pin down the new case by making an allocation fail during the save, for instance with a replaced operator new that throws on request. It should expect std::bad_alloc, the old contents of the target, and no other entry in the directory. The failed rename onto a directory deserves the same check for leftovers, because its cleanup now depends on the destructor as well. A successful save should leave exactly the target, which confirms that the destructor does nothing after MoveTo has succeeded.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zwil {
 namespace {
@@ -29,18 +30,56 @@
   return {};
 }
 
-// A new file beside `file`, named after it and hidden: ".name.XXXXXXXX". The mode leaves the
-// permissions to the umask, as for any file a program creates.
-int CreateTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary) {
+// The file the rows go to before it takes the name asked for. The destructor closes and removes
+// it unless MoveTo has succeeded, so an exception leaves no temporary either.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file at `path`, where none may exist yet. The mode leaves the permissions to
+  // the umask, as for any file a program creates.
+  std::error_code Create(std::filesystem::path path) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return LastError();
+    onDisk_ = true;
+    return {};
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it to `file`, replacing a file of that name.
+  std::error_code MoveTo(const std::filesystem::path& file) {
+    if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+    if (::rename(path_.c_str(), file.c_str()) != 0) return LastError();
+    onDisk_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool onDisk_ = false;  // whether path_ names a file this object created and must remove
+};
+
+// Creates `temporary` beside `file`, named after it and hidden: ".name.XXXXXXXX".
+std::error_code CreateTemporaryBeside(const std::filesystem::path& file,
+                                      TemporaryFile& temporary) {
   std::random_device random;
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temporary = file.parent_path() / ("." + file.filename().native() + suffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    error = temporary.Create(file.parent_path() / ("." + file.filename().native() + suffix));
+    if (error != std::errc::file_exists) return error;
   }
-  return -1;
+  return error;
 }
 
 // Writes the rows to `fd`, in pieces of about 64 KiB.
@@ -67,13 +106,10 @@
                               std::span<const results::ResultRow> rows, bool attributesRead,
                               std::int64_t utcOffsetSeconds) {
   if (file.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
-  std::filesystem::path temporary;
-  const int fd = CreateTemporaryBeside(file, temporary);
-  if (fd < 0) return LastError();
-  std::error_code error = WriteRows(fd, form, rows, attributesRead, utcOffsetSeconds);
-  if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
-  if (error) ::unlink(temporary.c_str());
+  TemporaryFile temporary;
+  std::error_code error = CreateTemporaryBeside(file, temporary);
+  if (!error) error = WriteRows(temporary.Fd(), form, rows, attributesRead, utcOffsetSeconds);
+  if (!error) error = temporary.MoveTo(file);
   return error;
 }
 
